For frames, SeenExchange::granted() and sameProperty() can take a check byte for the status or the property id when an answer's payload is too short to hold it. Such an answer then counts as a success, or as one about the right property, by chance. Wanted: a frame answer without the needed payload bytes is neither granted nor about the requested property, even for property FF. JSON exchanges keep their results.

granted() reads the status at fixed places in the answer. A modelAnnounce needs byte 8 to be 1 and byte 9 to be 0, property commands and appV1Announce need byte 9 to be 0, and the other commands need byte 8 to be 0. The present comment argues that a too short answer is never granted, because byteAt gives FF past the end. That overlooks the two check bytes which close a frame. With an empty payload, bytes 8 and 9 both exist but are the check code, and with a one-byte payload byte 9 is the first check byte. Nothing in granted() tells these apart from a status, and sameProperty() compares byte 8 with the same blindness.

Take a modelAnnounce answered by AA 5A 01 CB 01 00 00 00 01 00 7C, where the length field is 1 and 00 7C stands in the check bytes' place. Provided that answered() accepts it, granted() finds 1 at byte 8 and 0 at byte 9 and returns true, although the second payload byte was never sent. With the payload length taken into account, two bytes are needed, the length field says one, and the result is false. Likewise, take a setProperty for property 06 and the answer AA 5A 01 03 00 00 00 00 06 00. Today sameProperty() returns true and granted() finds 0 at byte 9, yet the payload is empty. Both become false.

I want one small helper that asks whether a frame's payload has a given number of bytes, using the length field at bytes 4 to 7 as well as the bytes actually present. Raising the minimum answer size globally would be wrong, because one payload byte is enough for commands whose status is at byte 8. Making byteAt itself stop before the check bytes would change a general helper that knows nothing about frames. The needed count therefore belongs in granted(), next to the choice of byte: two for modelAnnounce, property commands and appV1Announce, and one otherwise.

JSON needs an exemption. Its answers are not laid out like frames, so bytes 4 to 7 must not be read as a payload length there. For a JSON request I skip the new condition in both functions and leave the byte comparisons as they are. There is also a side effect in sameProperty(): a missing byte 8 reads as FF, so a request for property FF currently matches an answer that has not arrived. Requiring a payload byte to be present makes that false too, which fits the function's meaning.

The judge combines granted() with sameProperty(), and also checks for answered answers about another property, so a payload-less answer now lands consistently on the refused or mismatched side. The upload reader asks for granted() together with at least 14 answer bytes, which already implies four payload bytes in a whole frame, so its ready state should not move. Tests should pin down both examples above, plus a setProperty answer with length 2 and payload 06 00, which must still be granted and match property 06. A JSON answer with 0 at byte 8 should stay granted.

@@ -35,6 +35,13 @@
 bool isWholeJson(const Bytes& answer) {
     return answer.size() >= leastAnswer && startsWith(answer, jsonStart) &&
            (std::size_t{answer[2]} << 8U) + answer[3] + jsonOverhead == answer.size();
+}
+
+// Whether a frame's payload has at least this many bytes, by its length field and by the bytes
+// that are there. The two check bytes after the payload do not count: a frame of length 0 has bytes
+// 8 and 9 but no payload.
+bool hasPayload(const Bytes& frame, std::size_t size) {
+    return frame.size() >= headerSize + size && littleEndian(frame, 4, 4) >= size;
 }
 
 // CRC-16 with polynomial 1021, starting at 0 and working from the most significant bit, as XMODEM
@@ -219,18 +226,25 @@
     if (!answered())
         return false;
     // A modelAnnounce needs bytes 8 and 9 to be 1 and 0. Property commands and appV1Announce need
-    // byte 9 to be 0, and all other commands need byte 8 to be 0. Since byteAt gives FF past the
-    // end, a too short answer is never granted.
+    // byte 9 to be 0, and all other commands need byte 8 to be 0.
+    const bool model = code() == protocol::code(Command::modelAnnounce);
+    const bool second = isPropertyCommand(code()) || code() == protocol::code(Command::appV1Announce);
+    // In a frame with a shorter payload, check bytes stand at these places, and they tell nothing
+    // about success. JSON answers have another layout, without this length field.
+    const std::size_t needed = (model || second) ? 2 : 1;
+    if (!isJson() && !hasPayload(m_answer, needed))
+        return false;
     const std::size_t at = headerSize;
-    if (code() == protocol::code(Command::modelAnnounce))
+    if (model)
         return byteAt(m_answer, at) == 1 && byteAt(m_answer, at + 1) == 0;
-    const bool second = isPropertyCommand(code()) || code() == protocol::code(Command::appV1Announce);
     return byteAt(m_answer, second ? at + 1 : at) == 0;
 }
 
 bool SeenExchange::sameProperty() const {
-    // Byte 8 of the answer echoes the first payload byte of the request.
-    return !payload().empty() && byteAt(m_answer, headerSize) == payload().begin()[0];
+    // Byte 8 of the answer echoes the first payload byte of the request. In a frame without a
+    // payload it is a check byte and echoes nothing.
+    return !payload().empty() && (isJson() || hasPayload(m_answer, 1)) &&
+           byteAt(m_answer, headerSize) == payload().begin()[0];
 }
 
 std::string SeenExchange::value() const {
